The game's sound does not survive losing its output. The audio device is opened once, and if it goes away during play, for example when a headset is unplugged, the audio system keeps holding the dead device and the rest of the session is silent. When the device is lost, we want sound to move to the current default output. If none opens, the null device should keep clips running while the system tries again every few seconds, until CloseDevice is called. Each loss should log a warning. While a device plays, lastPeak should read 0, not a leftover peak.

Today EndOfFrame starts with a plain test of _device and returns when it is non-zero. That test only says that a device was opened at some point, not that it still works. SDL device ids stay non-zero after the hardware disappears, so once the headset is pulled out, every later frame takes the same early return and nothing looks at the device again.

The app opens the device once when play starts, through OpenDevice, and from then on the system trusts it. Calling OpenDevice a second time would not help either, because its first line returns true while _device is set. So the recovery has to start from a place that runs regularly and can tell a live device from a lost one. EndOfFrame already runs every frame and already chooses between the real device and the null one, which makes it the natural place.

SDL provides the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING for a device that is open and unpaused, and SDL_AUDIO_STOPPED for one that has gone. This code unpauses a device as soon as it opens, so a stopped status on a held id means loss. The alternative is to listen for SDL's device-removed events, but that would tie the audio system to whoever pumps the event queue, and a status query per frame is cheap.

On a loss I close the dead id, set _device to 0 and try the default output at once, in the same frame. Opening with a null device name asks SDL for whatever is the default now, which after an unplug is probably the built-in speakers. If that works, the new callback takes over and EndOfFrame returns as before. If it fails, the function falls through to the null-device code, so clips keep advancing and still end on time, and hasDevice truthfully returns false.

I cannot simply call OpenDevice for the second attempt. When opening fails, it quits the SDL audio subsystem and clears _audioInitialised, which is right for a first open but throws away the one fact I want to keep. With the subsystem left up, _audioInitialised being true while _device is 0 means exactly that a device was lost and is still wanted. So the part that fills the spec, opens the device, unpauses it and logs the driver moves into a file-local StartOutput, which both paths share. The log text and the error text of OpenDevice stay the same.

The order inside that function matters. SetSynthesiseOnPlay(true) has to come before SDL_OpenAudioDevice, so that clips are synthesised ahead of the callback, and it has to be undone when opening fails. StartOutput keeps both halves, so after a failed attempt the mixer is back in its lazy mode. That is also why the loss branch does not touch the setting itself: an attempt always follows, and its result decides the setting. Undoing it before OpenDevice builds its message should be harmless, since the mixer has no reason to call SDL and SDL_GetError should still hold the reason.

For later attempts I want a slow rhythm, because opening a device can block the frame for a moment. There is no member for a timer, and I would rather not add mutable state at file scope. Instead, ReopenDue checks whether this frame carried Time::unscaledTime across a multiple of kReopenSeconds, which is 2. I use unscaled time so that a paused game still recovers its sound. A rounding error in the float clock could make it miss one crossing, and the cost would be another two seconds of waiting.

Take a frame that ends at 4.005 seconds with a delta of 0.017. The previous value is about 3.988, the two quotients floor to 2 and 1, and an attempt is due. On the next frame, at 4.022, both floor to 2 and nothing is tried. Under the present lines no such frame exists: with the lost id still held, both frames return immediately, and so does every frame after them.

The lost state also affects OpenDevice and CloseDevice. If somebody calls OpenDevice while the subsystem is still up, a second SDL_InitSubSystem would raise SDL's reference count with only one matching quit, so I skip it when _audioInitialised is already true. If that explicit call fails, it quits the subsystem as it does today, which also ends the automatic attempts. CloseDevice needs no new logic: it quits the subsystem whenever _audioInitialised is set, even with _device at 0, so it stops the attempts too. I only add a comment there.

The peak needs care now that the system can move between the two outputs during play. If the null device ends on a frame worth 735 samples (1/60 s at 44100 Hz) and a device then opens, the present early return leaves _frameLength at 735, so lastPeak keeps describing that old frame for as long as the device plays. With the new lines, a frame that ends with a device sets _frameLength to 0 and _peakKnown to false, so lastPeak has nothing to mix and should return 0. That agrees with its meaning, the peak of what the null device played in the last frame.

Headless runs should see no difference. They never open a device, so _audioInitialised stays false, no status is queried, no attempt is made, and the null-device path runs as before. The existing audio tests compare lastPeak with values such as 0.2 and 0, and these still come from that path. A system whose first OpenDevice failed also stays on the null device without retries, since that failure clears the flag.

A test of the loss itself needs a device that can be made to vanish, which probably means a manual check with a USB headset. I would check that sound moves to the speakers with one warning, that with no output left clips still end on time, and that sound returns within about two seconds of plugging the headset back in. An automated test could use SDL's dummy driver: play a clip headless, open the device, step a frame and expect a peak of 0, then close the device and expect the null device to advance the mixer again.

@@ -3,6 +3,8 @@
  * clock. With a device, SDL's callback pulls samples on its own thread; without one, EndOfFrame
  * moves the mixer on by as many sample frames as the elapsed time is worth. It first copies the
  * mixer's state, so that lastPeak can mix that stretch later, and only when somebody asks for it.
+ * A device that goes away during play is replaced by the default output of that moment; while none
+ * opens, the frame clock drives the mixer and EndOfFrame tries again every few seconds.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,8 +18,43 @@
 
 namespace engine {
 namespace {
+// The time between two attempts to open an output after the device was lost.
+constexpr double kReopenSeconds = 2.0;
+
 void Callback(void* user, Uint8* stream, int bytes) {
     static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
+}
+
+// Opens the default output and starts it on the mixer; 0, with the reason in SDL_GetError, when
+// it does not open.
+SDL_AudioDeviceID StartOutput(Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = &Callback;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // Set before the device exists, so that samples() is called on clips ahead of the callback;
+    // undone below when opening fails.
+    mixer.SetSynthesiseOnPlay(true);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        mixer.SetSynthesiseOnPlay(false);
+        return 0;
+    }
+    // SDL opens a device paused, so the callback starts running here.
+    SDL_PauseAudioDevice(device, 0);
+    Debug::Log("audio: {} at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.freq);
+    return device;
+}
+
+// Whether the real clock passed a multiple of kReopenSeconds in this frame: no timer to keep.
+bool ReopenDue() {
+    const double now = Time::unscaledTime();
+    const double before = now - Time::unscaledDeltaTime();
+    return std::floor(now / kReopenSeconds) != std::floor(before / kReopenSeconds);
 }
 }  // namespace
 
@@ -27,33 +64,19 @@
 
 bool AudioSystem::OpenDevice(std::string& error) {
     if (_device) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // After a loss the subsystem is still up; SDL would count a second initialisation.
+    if (!_audioInitialised && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio: ") + SDL_GetError();
         return false;
     }
     _audioInitialised = true;
-    SDL_AudioSpec want{};
-    want.freq = Mixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = &Callback;
-    want.userdata = &_mixer;
-    SDL_AudioSpec have{};
-    // Set before the device exists, so that samples() is called on clips ahead of the callback;
-    // undone below when opening fails.
-    _mixer.SetSynthesiseOnPlay(true);
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = StartOutput(_mixer);
     if (_device == 0) {
         error = std::string("no audio device: ") + SDL_GetError();
-        _mixer.SetSynthesiseOnPlay(false);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _audioInitialised = false;
         return false;
     }
-    // SDL opens a device paused, so the callback starts running here.
-    SDL_PauseAudioDevice(_device, 0);
-    Debug::Log("audio: {} at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.freq);
     return true;
 }
 
@@ -64,6 +87,7 @@
         _device = 0;
         _mixer.SetSynthesiseOnPlay(false);
     }
+    // Without the subsystem EndOfFrame no longer looks for another output after a loss.
     if (_audioInitialised) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _audioInitialised = false;
@@ -71,7 +95,23 @@
 }
 
 void AudioSystem::EndOfFrame() {
-    if (_device) return;
+    bool reopen = ReopenDue();
+    if (_device && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        // A device that was started reads as stopped only once it is gone. The attempt below
+        // settles whether the mixer goes on preparing samples.
+        Debug::LogWarning("audio: the output device is gone");
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        reopen = true;
+    }
+    // The subsystem is up without a device only after a loss.
+    if (!_device && _audioInitialised && reopen) _device = StartOutput(_mixer);
+    if (_device) {
+        // The null device played nothing in this frame, so its peak is 0.
+        _frameLength = 0;
+        _peakKnown = false;
+        return;
+    }
     // The null device: pull what a real one would have played during this frame.
     _pendingFrames += std::min(2.0, static_cast<double>(Time::unscaledDeltaTime())) * Mixer::kSampleRate;
     _frameLength = 0;
